The failure tests for volume rebuilds go through Repair, where the password is the same before and after. A change of encryption uses the same rebuild, but nothing checks what a volume looks like when that change is cancelled, runs out of disk space, or cannot swap in the rebuilt volume. A volume left half under a new password could lock its owner out. Please cover these cases: the change must report failure, and the old password, control question and files must stay usable, both in the open volume and after reopening it.

The comment at the top of the file promises that cancels and failed swaps leave the volume as it was, but it speaks only of repair. The same machinery has a second user. In the volume class, ChangeEncryption with a new password rebuilds the volume under a new master key, and InternalRepair takes a ChangeEncryption flag together with the new password, question and answer. So every way a rebuild can fail is also a way a change of password can fail.

The disk-full test shows the gap well. It calls Repair, expects false, compares the log and expects diskFull to be 1. Repair keeps the password, so the old and the new state carry the same one. If the volume object took over the password of the rebuild too early and never went back, these lines could not tell, because both values are "pw".

That mistake would be costly. SwapInRebuild receives the new password and reopens the volume on the rebuilt file, so the object probably has to handle two passwords within one call. When the reopen fails, the file on disk is the old one again. An object that still held the new key would fail to read its pages or, worse, write new pages that the stored key cannot decipher.

I therefore want one precise statement of what an unchanged volume means, used by every failure case. Comparing the file's bytes is necessary but not enough, since it says nothing about the password and key held in memory. Checking Password() alone is not enough either, since it says nothing about the key the pages are coded with. The check has to look at the open object, then write through it, then look at the file afresh.

ExpectOldEncryption does this. It compares Password() and Encrypted(), and for an encrypted volume it also compares the control question and recovers the password from the header with the old answer. Then it reads the whole corpus, writes a 1500-byte file, closes the volume, asks the file by its path which password it accepts, reopens it, and reads everything again including the file just written. That last read ties the key in memory to the key on disk.

The helper takes the unique_ptr by reference because it has to close the volume in the middle. The volumes here are opened in mode 0x12, which includes the exclusive bit, so asking IsVolumePasswordValid about the path while the object is still open may be refused for the wrong reason. The path is passed separately so that the checks on the file do not depend on the name the object reports after a failed swap.

Plain volumes need care. IsVolumePasswordValid accepts any password for a volume that is not encrypted, so expecting the refused password to fail there would be wrong. The helper asks for that refusal only when the old password is not empty. It also limits the control question and the recovery to encrypted volumes, since NewVolume sets no question on a plain one.

For the swap I add two cases beside the existing ones. In the first, the volume cannot be renamed to its backup name, so nothing has moved and neither the rebuild nor a backup may remain. In the second, the rebuild cannot take the volume's name and stays beside it. That leftover is worth pinning down: it must accept "new", refuse "pw" and hold the corpus, while the volume under the old name does the reverse.

The parameterised reopen suite matters most, because there the old name has already gone to the rebuild. With failWriteOpensAfter at 2, opening the path for writing is refused after two renames, and the values 0 and 1 decide whether the first such open is refused or let through. After the failure I expect esfsErrSwapFailed, the old bytes, no backup, the rebuild under its own name, and then the full check for "pw".

Take the value 1 as a concrete input. With Repair, the password is "pw" before, during and after the failed reopen, so an object that forgot to go back would still report "pw". With ChangeEncryption("new", "Colour?", "Blue"), the same slip would make Password() return "new" or ControlQuestion() return "Colour?", and the comparisons with "pw" and "Q?" would fail. A slip in the key alone would show in the corpus or in the file written afterwards.

For the full disk I extend the existing test rather than copy its setup. After the repair has failed, I set the budget to half the volume's size again, because the first attempt has used up at least part of it, and I call ChangeEncryption. The handler throws on each call, so diskFull goes from 1 to 2, which shows that the second attempt also met the full disk. The byte comparison and the checks for leftover files then cover both attempts, and the helper takes the place of the final corpus check, which it contains.

Cancelling gets a small parameterised suite, because the direction of the change matters. The three pairs are "old" to "new", plain to "fresh", and "old" to plain. The progress handler lets the report of 0 pass and cancels on the first value above 0, so the rebuild has started by then. An encrypted volume must not be left plain by an abandoned decryption, and a plain one must not claim to be encrypted.

I considered giving the repair tests a flag so that each would run once as a repair and once as a change of password. ChangeEncryption has no log parameter, though, and the repair tests compare log texts, so such tests would branch around many of their own checks. Separate cases with a shared final check are easier to read, and the existing expectations for Repair keep their wording.

I rely on ChangeEncryption setting LastError on a failed swap as Repair does. Both very likely go through InternalRepair and SwapInRebuild, but running the suite still has to confirm it. Only test code is affected, so no volume format and no behaviour of the program moves. The comment at the top should also name the password, since the file now holds that promise to account.

@@ -1,6 +1,7 @@
 // Volume repair: the rebuild copies every readable file into a fresh volume that
 // takes the old one's name; damaged files are dropped (or kept and reported),
-// cancels and failed swaps leave the volume as it was.
+// cancels and failed swaps leave the volume as it was. A change of encryption goes
+// through the same rebuild; one that fails leaves the old password in force.
 #include "engine/storage/volume/ESFSPartFiles.h"
 #include "engine/storage/volume/ESFSPassword.h"
 #include "engine/storage/volume/ESFSRepair.h"
@@ -115,6 +116,34 @@
     // This is the file's own question, distinct from the volume's "Q?" set by NewVolume, so a
     // repair that mixed the two up would fail here.
     EXPECT_EQ(v.GetControlQuestion("\\secret.bin"), "Which?");
+}
+
+// A change of encryption that did not go through left the volume wholly under its
+// old password: in the open object, for a write made now, and after a reopen.
+void ExpectOldEncryption(std::unique_ptr<TESingleFileSystem>& v, const std::string& path, const std::string& password,
+                         const std::string& refused) {
+    EXPECT_EQ(v->Password(), password);
+    EXPECT_EQ(v->Encrypted(), !password.empty());
+    if (!password.empty()) {
+        // The question and the answer are those NewVolume sets.
+        std::string recovered;
+        EXPECT_EQ(v->ControlQuestion(), "Q?");
+        EXPECT_TRUE(RestorePasswordFromHeader(v->PageFileManager().Header().PasswordHeader, "A", recovered));
+        EXPECT_EQ(recovered, password);
+    }
+    ExpectCorpus(*v);
+    // Written under the key the open volume holds and read back under the one its file stores,
+    // so a difference between the two shows.
+    WriteVolumeFile(*v, "\\later.bin", Pattern(1500, 6));
+    v.reset();
+    EXPECT_EQ(IsVolumeEncrypted(path), !password.empty());
+    EXPECT_TRUE(IsVolumePasswordValid(path, password));
+    // A plain volume accepts any password, so only an encrypted one can refuse the new one.
+    if (!password.empty())
+        EXPECT_FALSE(IsVolumePasswordValid(path, refused));
+    v = OpenVolume(path, password);
+    ExpectCorpus(*v);
+    EXPECT_EQ(ReadVolumeFile(*v, "\\later.bin"), Pattern(1500, 6));
 }
 
 // The place of a file's data page in a one-part volume file.
@@ -418,6 +447,34 @@
     ExpectCorpus(*rebuilt);
 }
 
+TEST_F(ESFSRepairSwap, AFailedBackupRenameKeepsTheOldPassword) {
+    auto volume = VolumeFailingRenamesOf(path);
+    volume->PageFileManager().FlushFileBuffers();
+    const auto before = ReadAll(path);
+    EXPECT_FALSE(volume->ChangeEncryption("new", "Colour?", "Blue"));
+    EXPECT_EQ(volume->LastError(), esfsErrSwapFailed);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(Exists(path + "_new"));
+    EXPECT_FALSE(Exists(path + "0"));
+    ExpectOldEncryption(volume, path, "pw", "new");
+}
+
+TEST_F(ESFSRepairSwap, ARebuildLeftBesideHasTheNewPassword) {
+    const std::string rebuild = RebuildNameOf(path);
+    auto volume = VolumeFailingRenamesOf(rebuild);
+    volume->PageFileManager().FlushFileBuffers();
+    const auto before = ReadAll(path);
+    EXPECT_FALSE(volume->ChangeEncryption("new", "Colour?", "Blue"));
+    EXPECT_EQ(volume->LastError(), esfsErrSwapFailed);
+    EXPECT_EQ(ReadAll(path), before);
+    ExpectOldEncryption(volume, path, "pw", "new");
+    // The two files differ in their passwords: each takes its own and refuses the other's.
+    EXPECT_TRUE(IsVolumePasswordValid(rebuild, "new"));
+    EXPECT_FALSE(IsVolumePasswordValid(rebuild, "pw"));
+    auto rebuilt = OpenVolume(rebuild, "new");
+    ExpectCorpus(*rebuilt);
+}
+
 // After the rebuild took the old name, its part cannot be opened for writing:
 // first already within the rename (which then stops half-way), then only when
 // the volume reopens on it.
@@ -447,6 +504,21 @@
     ExpectCorpus(*volume);
     WriteVolumeFile(*volume, "\\still writable.bin", Pattern(100, 8));
     EXPECT_EQ(ReadVolumeFile(*volume, "\\still writable.bin"), Pattern(100, 8));
+}
+
+TEST_P(ESFSRepairReopen, AChangeOfEncryptionFallsBackToTheOldPassword) {
+    auto volume = VolumeFailingRenamesOf(path);
+    failWriteOpensAfter = 2;
+    writeOpensLetThrough = GetParam();
+    volume->PageFileManager().FlushFileBuffers();
+    const auto before = ReadAll(path);
+    // Here the old name already stood for a file with the new password when the swap failed.
+    EXPECT_FALSE(volume->ChangeEncryption("new", "Colour?", "Blue"));
+    EXPECT_EQ(volume->LastError(), esfsErrSwapFailed);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(Exists(path + "0"));
+    EXPECT_TRUE(IsVolumeFile(RebuildNameOf(path)));
+    ExpectOldEncryption(volume, path, "pw", "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Swap, ESFSRepairReopen, ::testing::Values(0, 1));
@@ -478,12 +550,17 @@
     EXPECT_FALSE(volume->Repair(log, true));
     EXPECT_EQ(log, std::string(kRepairCritical) + "\r\nNot enough space");
     EXPECT_EQ(diskFull, 1);
+    // A change of password runs out of room the same way. The budget is set anew because the
+    // repair has used it up.
+    io->SetSpaceBudget(int64_t(before.size()) / 2);
+    EXPECT_FALSE(volume->ChangeEncryption("new", "Colour?", "Blue"));
+    EXPECT_EQ(diskFull, 2);
     // The limit is lifted so that the checks below are not themselves held up by a full disk.
     io->SetSpaceBudget(-1);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(Exists(path + "_new"));
     EXPECT_FALSE(Exists(path + "0"));
-    ExpectCorpus(*volume);
+    ExpectOldEncryption(volume, path, "pw", "new");
 }
 
 TEST(ESFSRepairRefusal, ReadOnlyAndInMemoryVolumesAreNotRepaired) {
@@ -635,4 +712,34 @@
     ExpectCorpus(*volume);
 }
 
+// The password a volume has and the one it is to get; an empty one means plain.
+using TPasswordChange = std::pair<std::string, std::string>;
+
+class ESFSChangeEncryptionCancelled : public ESFSChangeEncryption,
+                                      public ::testing::WithParamInterface<TPasswordChange> {};
+
+TEST_P(ESFSChangeEncryptionCancelled, TheOldPasswordStaysInForce) {
+    const auto& [password, wanted] = GetParam();
+    Make(password);
+    Reopen(password);
+    volume->PageFileManager().FlushFileBuffers();
+    const auto before = ReadAll(path);
+    // The report of 0 passes, so the rebuild has begun when the cancel comes.
+    volume->OnProgress = [](TESingleFileSystem&, double percent, bool& cancel) {
+        if (percent > 0)
+            cancel = true;
+    };
+    EXPECT_FALSE(volume->ChangeEncryption(wanted, "", ""));
+    volume->OnProgress = nullptr;
+    volume->PageFileManager().FlushFileBuffers();
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_FALSE(Exists(path + "_new"));
+    EXPECT_FALSE(Exists(path + "0"));
+    ExpectOldEncryption(volume, path, password, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Change, ESFSChangeEncryptionCancelled,
+                         ::testing::Values(TPasswordChange("old", "new"), TPasswordChange("", "fresh"),
+                                           TPasswordChange("old", "")));
+
 } // namespace
